The log sends each line to the debug output, to any live capture and to the in-memory ring, but the log tests rarely check the three together. The basic redaction test skips the ring, the known-secrets test skips the debug output, and the thread test looks at the capture alone. A line that is wrong or missing in one of them could go unnoticed. Those three tests should hold all three destinations to the same expected lines. There should also be a case showing that clearing or ending a capture leaves the debug output and the ring untouched.

The log has three destinations for a line. logLine writes it to the debug output and to the ring, and every live ScopedLogCapture collects it as well. The header promises that redaction and the masking of known secrets happen before any of this, so all three should hold the same text. The tests are the natural place to pin that promise, and at present they pin it only in pieces.

The pieces are easy to see. LinesAreRedactedBeforeCaptureAndOutput compares capture.lines() and output.lines() with expected and never asks for the ring. The known-secrets test compares capture.lines() and recentLogLines(4) with its expected list and never looks at the debug output. CollectsLinesFromOtherThreads creates only a ScopedLogCapture, so neither the debug output nor the ring is checked when several threads write at once.

A concrete input shows the gap. The first test logs two lines, and the second of them is expected back as `quote " stays plain`. If the ring stored that line with an escaped quote, the two present comparisons would still pass, because neither reads the ring. With the new check the test also compares recentLogLines(2) with the same two expected lines, so an escaped quote there fails with the note "in the ring".

I could add the missing EXPECT_EQ to each test by hand. That is short, but it is how the checks came to differ, since each test picks its own destinations. I prefer a helper, expectInEverySink, that takes the expected lines, the capture and the DebugOutput. A test that calls it cannot leave one destination out by accident, and each comparison carries a short text naming the destination, because a failure is reported at the helper's line rather than in the test body.

The ring needs different treatment from the other two. A ScopedLogCapture and, as the first test already relies on, a DebugOutput hold only what was written during their own lifetime. The ring lasts for the whole process and still holds lines from earlier tests. The helper therefore asks recentLogLines for exactly as many lines as are expected, so it compares the newest part of the ring and does not depend on which tests ran before.

That approach is valid only while the expected list fits into the ring. kLogRingLines is 200, and the thread test writes 4 times 50 lines, which is exactly 200, so it just fits. I put an ASSERT_LE on that bound in the helper. A later test that expects more lines then gets a clear failure about the size instead of a confusing mismatch between two long lists.

Threads raise the question of order. The header says that logLine is safe from any thread, but it does not promise that concurrent lines reach the capture, the debug output and the ring in the same sequence. Suppose two workers write at the same moment: the capture may hold "worker 0 line 0 token=***" before "worker 1 line 0 token=***" while the debug output holds them the other way round. Both are correct, and a strict comparison would make the test flaky.

So the helper takes an order option, LineOrder, with AsWritten as the default and Any for concurrent writers. Under Any, both sides are sorted before they are compared. The sort is plain text order, so "worker 0 line 10" comes before "worker 0 line 2", but that does no harm because the expected and the actual lists are arranged by the same function. Duplicates and missing lines are still caught, since sorting keeps every element.

For the thread test I build the full expected list of 200 redacted lines and pass it with LineOrder::Any. Today the test counts line 49 of each worker and checks that no line contains "secret". A line that arrived garbled, such as "worker 2 line 7" without its token part, would pass those checks as long as the total stayed at 200. The full list catches it. The existing checks stay in place, because they give a more direct message for the cases they cover.

The DebugOutput in that test has to be constructed before the threads start and must live until they are joined. Declaring it at the top of the test, ahead of the capture, gives both, because the comparison comes after the join. The recording handler will now be called from several threads at once. It probably locks around its list already, since lines() exists to be read under the same conditions, and that is worth confirming before relying on it.

The remaining gap concerns the lifetime of a capture. ScopedLogCapture::clear() drops the lines that capture has collected, and the header says that lines still reach the debug output while a capture lives. A new test logs one line, checks all three destinations, clears the capture and logs a second line. The capture must then hold only "after the clear", while the debug output and the ring hold both lines. After the capture's scope ends, a third line must still follow the first two in those places.

That last step has no capture to compare, so I split the helper. expectInOutputAndRing checks the two lasting destinations, and expectInEverySink checks the capture and then calls it. Passing an optional capture pointer would also work, but two functions with clear names read better at the call site and leave no null case to think about.

All of this stays on the test side. The helpers use only what the test file already defines or includes, such as DebugOutput, the functions declared in the log header and the sort method that QStringList already offers, so no further include is needed. In the two tests where a pair of comparisons gives way to the helper, both old comparisons are still made inside it with the same expected lines, and the third one joins them. In the known-secrets test the expected list has four entries, so the helper asks the ring for the same four lines as recentLogLines(4) does now.

@@ -44,6 +44,39 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// How a sink's lines are compared with the expected ones. Lines written by
+// several threads at once may reach each sink in an order of its own.
+enum class LineOrder { AsWritten, Any };
+
+// `lines`, ready to be compared under `order`.
+QStringList arranged(QStringList lines, LineOrder order)
+{
+    if (order == LineOrder::Any)
+        lines.sort();
+    return lines;
+}
+
+// Expects the debug output to hold exactly `expected`, and the ring to end
+// with it: the ring outlives a test, so its older lines are not compared.
+// `expected` must fit into the ring.
+void expectInOutputAndRing(const QStringList &expected, const DebugOutput &output,
+                           LineOrder order = LineOrder::AsWritten)
+{
+    ASSERT_LE(expected.size(), kLogRingLines);
+    const QStringList wanted = arranged(expected, order);
+    const QStringList ring = recentLogLines(static_cast<int>(expected.size()));
+    EXPECT_EQ(arranged(output.lines(), order), wanted) << "in the debug output";
+    EXPECT_EQ(arranged(ring, order), wanted) << "in the ring";
+}
+
+// The same, and expects `capture` to hold exactly `expected` too.
+void expectInEverySink(const QStringList &expected, const ScopedLogCapture &capture, const DebugOutput &output,
+                       LineOrder order = LineOrder::AsWritten)
+{
+    EXPECT_EQ(arranged(capture.lines(), order), arranged(expected, order)) << "in the capture";
+    expectInOutputAndRing(expected, output, order);
+}
+
 } // namespace
 
 TEST(Log, LinesAreRedactedBeforeCaptureAndOutput)
@@ -56,8 +89,7 @@
         QStringLiteral("[sync] GET http://***:***@h/player_api.php?username=***&password=***"),
         QStringLiteral("quote \" stays plain"),
     };
-    EXPECT_EQ(capture.lines(), expected);
-    EXPECT_EQ(output.lines(), expected);
+    expectInEverySink(expected, capture, output);
 }
 
 TEST(Log, CapturesNestAndEndWithTheirScope)
@@ -75,8 +107,29 @@
     EXPECT_EQ(outer.lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
 
+TEST(Log, ClearingOrEndingACaptureLeavesOutputAndRingAlone)
+{
+    const QString first = QStringLiteral("before the clear");
+    const QString second = QStringLiteral("after the clear");
+    const QString third = QStringLiteral("after the capture");
+    DebugOutput output;
+    {
+        ScopedLogCapture capture;
+        logLine(first);
+        expectInEverySink(QStringList{first}, capture, output);
+        capture.clear();
+        expectInOutputAndRing(QStringList{first}, output);
+        logLine(second);
+        EXPECT_EQ(capture.lines(), QStringList{second});
+        expectInOutputAndRing(QStringList{first, second}, output);
+    }
+    logLine(third);
+    expectInOutputAndRing(QStringList{first, second, third}, output);
+}
+
 TEST(Log, CollectsLinesFromOtherThreads)
 {
+    DebugOutput output;
     ScopedLogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -94,6 +147,13 @@
     }
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(u"secret")) << line.toStdString();
+    // Every line arrives whole in every sink, whatever the threads' order.
+    QStringList expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i)
+            expected.append(QStringLiteral("worker %1 line %2 token=***").arg(t).arg(i));
+    }
+    expectInEverySink(expected, capture, output, LineOrder::Any);
 }
 
 TEST(Log, TheRingKeepsTheLastRedactedLines)
@@ -117,6 +177,7 @@
     rememberKnownSecret(QStringLiteral("p/ss@w0rd:Zq"));
     rememberKnownSecret(QString());
     EXPECT_EQ(knownSecrets(), (QStringList{QStringLiteral("p/ss@w0rd:Zq"), QStringLiteral("abc")}));
+    DebugOutput output;
     ScopedLogCapture capture;
     const QString lines[] = {
         QStringLiteral("provider said: bad login p/ss@w0rd:Zq"),
@@ -132,6 +193,5 @@
         QStringLiteral("half encoded ***"),
         QStringLiteral("abc stays: abcdef"),
     };
-    EXPECT_EQ(capture.lines(), expected);
-    EXPECT_EQ(recentLogLines(4), expected);
+    expectInEverySink(expected, capture, output);
 }
